The composer's album picker lets the user select nine pictures however many the grid already holds, and the surplus vanishes without a word. The picker should offer only as many pictures as still fit. When the grid is full, the album should not open, and a picture that arrives anyway should produce a short message, so that users know why it is missing.

pickPhotos sets selectionLimit to QNWaitUploadImageView::kMaxImages, which the comment above it gives as nine, whatever the grid holds. The same comment says that the grid drops what comes beyond its ninth picture. addPicture hands every picture to waitView->addImageOnView without checking for room, and nothing in this path tells the user that a picture was dropped. The limit is therefore right only for an empty grid.

Suppose the grid holds five pictures. Today the picker still allows nine, so a user who selects nine gets four of them in the grid and loses five. With the new limit the picker allows four, and everything selected fits if the grid stays as it is while the picker is open. For an empty grid the limit is still nine, so the ordinary first selection does not change. For a full grid the computed room is 0. I don't want to pass that to the picker, because a limit of 0 could well mean "no limit" there, which I would have to check. pickPhotos therefore shows the message and returns before it creates a picker.

Limiting the picker is not enough on its own, because addPicture is also the entry point for pictures that don't come from the album. Camera pictures and doodles go into the album first and reach the grid through addPicture later, so they can arrive when the ninth place is already taken. I put the second check in addPicture, where it covers these sources together. I considered refusing a doodle before it is saved, but then the drawing would be lost altogether, whereas now it is still saved to the album and only its place in the grid is refused. Returning early from addPicture also skips tableView->reloadData(), which is harmless because the grid has not changed.

Both checks need the same count, so I compute it in one small helper from imageList->size() and kMaxImages, and it never goes below 0. The message also has its own helper, so both places show the same text. It uses Praise::hudShowTextOnly, which doesn't have to be dismissed the way an alert does. The text names no number, so it stays correct if kMaxImages changes. It is a new key for YTLocalizable::localized, and whether a missing translation falls back to the key itself still has to be checked. One rough edge remains: if a doodle takes a place while the album picker is open, each surplus picture triggers the message separately. That should be rare, and I accept it.

A test should pin down that an empty grid gives a selectionLimit of nine and that a grid with five pictures gives four. It should also check that pickPhotos presents no picker when the grid holds nine. Finally, a tenth call to addPicture should leave nine pictures in the grid and show the message, while the ninth call is still accepted without it.

@@ -430,12 +430,35 @@
     picker->present();
 }
 
+namespace {
+
+// How many more pictures the grid takes: 0 once it holds kMaxImages.
+int freePictureSlots(const QNWaitUploadImageView& grid)
+{
+    const int most = static_cast<int>(QNWaitUploadImageView::kMaxImages);
+    const int held = static_cast<int>(grid.imageList->size());
+    return held < most ? most - held : 0;
+}
+
+void showGridFull(const std::shared_ptr<pf::ViewController>& screen)
+{
+    Praise::hudShowTextOnly(YTLocalizable::localized("图片数量已达上限"), screen);
+}
+
+}  // namespace
+
 void NewPostViewController::pickPhotos()
 {
+    // A full grid opens no album, so the picker is never given a limit of 0.
+    const int slots = freePictureSlots(*waitView);
+    if (slots == 0) {
+        showGridFull(shared());
+        return;
+    }
     auto picker = pf::ImagePicker::create(pf::ImagePickerSource::PhotoLibrary);
     picker->title = YTLocalizable::localized("照片");
-    // Nine at most whatever the grid holds; the grid drops what comes beyond its ninth.
-    picker->selectionLimit = static_cast<int>(QNWaitUploadImageView::kMaxImages);
+    // Only as many as still fit beside the pictures already in the grid.
+    picker->selectionLimit = slots;
     auto me = weakSelf<NewPostViewController>();
     picker->onFinish = [me](const std::vector<pf::PickedImage>& pictures) {
         if (auto vc = me.lock()) {
@@ -461,6 +484,12 @@
 
 void NewPostViewController::addPicture(const pf::ImagePtr& small, const pf::ImagePtr& full)
 {
+    // A photo or drawing can come back from the album after the last place was taken; the user is
+    // told instead of the picture just going missing.
+    if (freePictureSlots(*waitView) == 0) {
+        showGridFull(shared());
+        return;
+    }
     auto image = WaitUploadImage::create();
     image->smallImage = small;
     image->fullImage = full;
